When a plugin or the host DLL fails to load on Windows, the error text is often too vague to act on. Error 126 means either that the file itself is missing or that a library it imports is missing, and codes 127 and 193 do not say whose import or which architecture is at fault. Please make the load errors say which of these situations applies, as far as it can be determined, and keep the existing text in front. Also, if the host DLL could not be loaded, later attempts should report the original reason, not whatever error code happens to be current.

Both load failures are reported through `LastError`, which turns the thread's last error code into a number and the system's sentence for it. That is enough for a code with one meaning, but the loader reuses a few codes for different situations. `ERROR_MOD_NOT_FOUND`, which is 126, is returned when the requested file does not exist and also when the file exists but one of its imports cannot be found. The message names the plugin path in both cases, so a reader naturally looks for a plugin that may be sitting exactly where it should be.

Take `C:\sim\campfire.asi` as the path. If that file is absent, the present text on an English system is `cannot load plugin C:\sim\campfire.asi: error 126 (The specified module could not be found.)`. If the file is present but a runtime DLL it imports is absent, the text is identical. With the new code the first case ends in `; the file itself is missing or unreadable` and the second in `; the file is there, so a library it imports is probably missing`.

`ConnectHost` has a second problem, which a hint would make worse. The `host` handle is a function-local static, so `LoadLibraryW` runs only on the first call, yet `LastError` runs on each call that finds `host` null. If the first call fails with 126 and a later call happens when the thread's last error is 0, the later message says `error 0` with a sentence about success. Choosing a hint from such a stale code would give confident but wrong advice, so the reason has to be captured when the load fails. I do that inside the initializer of the static and keep the text in a second static, `loadError`. Retrying the load on each call would also give a fresh code, but the comment above the function says that the host is loaded once for the life of the process, and I want to keep that.

For the hints I split the work in two. `ErrorText` formats a code passed to it, and `LoadError` reads the last error, formats it and adds a suffix where the code is ambiguous. `LoadError` must read the code before anything else, because `GetFileAttributesW` sets the last error itself when the file is missing. It also needs the same wide path that went to `LoadLibraryW`, so `Load` now keeps the result of `Widen` in a local variable.

I considered checking that the file exists before the load and returning early. That would add a failure path of its own and could reject something the loader accepts, such as a bare name found on the search path. Asking only after error 126 leaves successful loads alone. Naming the exact missing import would be more helpful still, but it means walking the import table, which is too much machinery for an error message.

Two other codes deserve a suffix. `ERROR_PROC_NOT_FOUND`, 127, means that a library was found but lacks an imported function. That is a realistic failure here, because the stand-in host exports just the host's six functions and its connect function. `ERROR_BAD_EXE_FORMAT`, 193, usually means a 32-bit and 64-bit mix-up, so the suffix states the bitness of the running program, computed from `sizeof(void*)`. It mentions the imports as well, since the bad file may be one of them. Any other code gets no suffix.

A directory has valid attributes but cannot be loaded as a library, so I treat it like a missing file. The wording for an existing file says "probably" on purpose: the loader appends `.dll` to a name without an extension, so it may have looked for a different file than the one I checked.

Callers such as the reload check and the tests pass the error string on for a person to read. The old text stays as the prefix, so a check for part of it should still match. A test should load a path that does not exist and expect the path, `error 126` and the missing-file suffix. With the host DLL absent, two consecutive `Load` calls should give the same text, even with `SetLastError(0)` in between.

@@ -17,8 +17,7 @@
   return wide;
 }
 
-std::string LastError() {
-  const DWORD code = GetLastError();
+std::string ErrorText(DWORD code) {
   char text[512] = {};
   const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                       nullptr, code, 0, text, sizeof text, nullptr);
@@ -27,6 +26,31 @@
     message.pop_back();
   }
   return "error " + std::to_string(code) + (message.empty() ? "" : " (" + message + ")");
+}
+
+// Why the LoadLibraryW call just made for `path` failed. Windows reports a missing file and
+// a missing import of that file with the same code, and never names the file it means, so
+// the codes that leave this open get a hint.
+std::string LoadError(const std::wstring& path) {
+  // Read first: the calls below may set another code.
+  const DWORD code = GetLastError();
+  const std::string text = ErrorText(code);
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND: {
+      const DWORD attributes = GetFileAttributesW(path.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return text + "; the file itself is missing or unreadable";
+      }
+      return text + "; the file is there, so a library it imports is probably missing";
+    }
+    case ERROR_PROC_NOT_FOUND:
+      return text + "; a function imported from another library is missing there";
+    case ERROR_BAD_EXE_FORMAT:
+      return text + "; it or a library it imports is damaged or not built for a " +
+             std::to_string(sizeof(void*) * 8) + "-bit program";
+    default:
+      return text;
+  }
 }
 
 // The host DLL beside this program, as ScriptHookRDR2.dll sits beside the game's
@@ -46,11 +70,18 @@
 }
 
 // Loads the host once for the life of the process, as the game keeps its host, and
-// connects it to the active host.
+// connects it to the active host. A failed load is not tried again, so its reason is kept
+// for later calls.
 bool ConnectHost(std::string& error) {
-  static HMODULE host = LoadLibraryW(HostDllPath().c_str());
+  static std::string loadError;
+  static const HMODULE host = [] {
+    const std::wstring path = HostDllPath();
+    const HMODULE loaded = LoadLibraryW(path.c_str());
+    if (loaded == nullptr) loadError = LoadError(path);
+    return loaded;
+  }();
   if (host == nullptr) {
-    error = "cannot load the stand-in ScriptHookRDR2.dll beside this program: " + LastError();
+    error = "cannot load the stand-in ScriptHookRDR2.dll beside this program: " + loadError;
     return false;
   }
   auto connect = reinterpret_cast<ConnectHostFunction>(
@@ -72,9 +103,10 @@
   // The host must be in memory and connected before the plugin's imports bind to it.
   if (!ConnectHost(error)) return false;
   // The loader calls the plugin's DllMain with the attach reason, under its own rules.
-  handle_ = LoadLibraryW(Widen(path).c_str());
+  const std::wstring widePath = Widen(path);
+  handle_ = LoadLibraryW(widePath.c_str());
   if (handle_ == nullptr) {
-    error = "cannot load plugin " + path + ": " + LastError();
+    error = "cannot load plugin " + path + ": " + LoadError(widePath);
     return false;
   }
   return true;
